The clean-up of leftover temporary files walks directories in two separate places, one looking for run folders and one looking for stale files. Both carry the same iteration, the same error handling and the same rule about symbolic links, so a correction to one can easily miss the other. The file sweep also keeps a second list just to delete from it afterwards. Please have that directory walk written once and make the sweep easier to follow. What gets removed, the returned count, the inclusive age limit and the tolerance of missing or unreadable folders must stay as they are.

The problem here is duplication, not a wrong result. `sub_folders` opens an `fs::directory_iterator` with an error code, advances it with `increment(error)`, asks each entry for its `symlink_status` and keeps the directories. `sweep` opens the same kind of iterator with the same loop header and the same status call, but it keeps regular files. The loop header is the delicate part, because it decides what happens when a folder is missing or when the listing breaks off halfway. Having it twice means that both copies must be kept in agreement by hand.

The two walks differ in a single value, the `fs::file_type` they compare with. That makes the type the natural parameter, so I turn `sub_folders` into `entries_of_type`, which takes the folder and the wanted type and returns the matching paths. The loop inside stays as it is, including the separate `status_error`, so that a failed status query on one entry does not end the listing. A failed query gives a type that is neither `directory` nor `regular`, and such an entry is skipped for both uses, as happens today.

Once the walk is shared, the shape of `sweep` can change too. At present it gathers the `stale` paths during the iteration and deletes them in a second loop, because it is unspecified whether a directory iterator notices removals made while it runs. `entries_of_type` returns a finished vector, so the iterator is gone before `sweep` looks at the first path. One loop can then check the name, check the age and delete, without breaking that precaution. The reason for listing first still matters, so its comment moves to the helper, where the guarantee is now made.

I considered a walker that takes a callback for each entry, which would avoid building a vector of every regular file. However, `sweep` would then still need its `stale` list, since deleting inside the callback would bring back the very problem the comment warns about. The price of my choice is that the vector briefly holds the regular files that fail the name or age test as well. These are paths from one folder at a time and the sweep belongs to start-up, so I accept that for a simpler function.

Take a folder with a regular file `.take.wav.tmp.a1B2c3` last modified at 11:00, a regular file `take.wav` of the same age, and a cutoff of 11:00. Under the present code, the walk puts the first path into `stale`, the name test rejects the second, and the second loop deletes one file, so `sweep` returns 1. Under the new code, `entries_of_type` returns both paths, the loop skips `take.wav` by name, finds that 11:00 is not later than the cutoff and deletes the other. The result is again 1. If the temporary file dates from 11:01, both forms leave it alone and return 0.

The age condition deserves care because I invert it. Today a path is kept for deletion when `!status_error && modified <= cutoff`; the new loop continues when `error || modified > cutoff`. These are exact opposites, so a file whose time equals the cutoff still goes, and the comment with the 12:00 example remains correct beside the new condition. The same `error` variable can then serve `fs::remove`, because control reaches that call only after the time was read successfully, and each path gets a fresh variable.

There is a small shift in timing. The modification time is now read after the whole folder has been listed, directly before the possible deletion, whereas today it is read during the walk and the deletion follows later. If a file disappears after the listing, `fs::last_write_time` reports an error and the file is skipped, or `fs::remove` returns false. Neither case adds to `removed`, so the count still covers only what this call deleted itself.

The caller's side becomes shorter as well. `remove_stale_temp_files` starts its list with `base / "audio"` and then moves each run folder into it one at a time. It can take the vector from `entries_of_type` directly and insert the audio folder at the front. For a root with one run folder `run1`, the list is `audio`, `audio/run1`, `traces`, `db`, `prompts` both before and after, so the sweeping order holds. If `audio` does not exist, the helper returns an empty vector and the audio path is still inserted, which then sweeps to 0 as it does now.

The `ours` lambda does nothing except forward its string to `is_temp_file_name`. Because `sweep` accepts any callable, I pass the function itself. Its parameter is a `std::string_view`, and the temporary string from `path.filename().string()` lives until the call has finished, so the view stays valid. I keep the `accept` parameter, since the default folder needs its own narrower test for the pointer file.

The signature and defaults of `remove_stale_temp_files` stay untouched, so the command-line and desktop programs call it as before. Existing tests already compare its count with the expected removals, expect 0 on a second call and expect 0 for a root that does not exist. Beyond those, a test should pin down that a directory and a symbolic link with well-formed temporary names both survive, because the type check now lives in the shared helper. A file exactly at the limit is harder to test through a cutoff taken from the clock, so files clearly on either side of it are the practical choice.

@@ -18,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The entries of a folder that are real folders (symbolic links are not followed).
-std::vector<fs::path> sub_folders(const fs::path& folder) {
+// The paths of the entries directly inside `folder` that are of the given type (symbolic links are
+// not followed). They are collected before the caller acts on any of them, because it is
+// unspecified whether a directory iterator notices removals made during the walk.
+std::vector<fs::path> entries_of_type(const fs::path& folder, fs::file_type type) {
     std::vector<fs::path> out;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code status_error;
-        if (it->symlink_status(status_error).type() == fs::file_type::directory) {
+        if (it->symlink_status(status_error).type() == type) {
             out.push_back(it->path());
         }
     }
@@ -34,29 +36,21 @@
 // Removes the stale temporary files directly inside `folder` whose names `accept`s.
 template <typename Accept>
 std::size_t sweep(const fs::path& folder, fs::file_time_type cutoff, Accept accept) {
-    // Paths are collected first and deleted afterwards, because it is unspecified whether a
-    // directory iterator notices removals made during the walk.
-    std::vector<fs::path> stale;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code status_error;
-        if (it->symlink_status(status_error).type() != fs::file_type::regular ||
-            !accept(it->path().filename().string())) {
+    std::size_t removed = 0;
+    for (const fs::path& path : entries_of_type(folder, fs::file_type::regular)) {
+        if (!accept(path.filename().string())) {
             continue;
         }
-        const fs::file_time_type modified = fs::last_write_time(it->path(), status_error);
+        std::error_code error;
+        const fs::file_time_type modified = fs::last_write_time(path, error);
         // The limit is inclusive: with a one-hour age at 12:00 the cutoff is 11:00, so a file from
         // 11:00 goes and one from 11:01 stays.
-        if (!status_error && modified <= cutoff) {
-            stale.push_back(it->path());
+        if (error || modified > cutoff) {
+            continue;
         }
-    }
-    std::size_t removed = 0;
-    for (const fs::path& path : stale) {
-        std::error_code remove_error;
         // False also when the file is already gone, so the count covers only files this call
         // deleted.
-        if (fs::remove(path, remove_error)) {
+        if (fs::remove(path, error)) {
             ++removed;
         }
     }
@@ -69,18 +63,17 @@
                                     std::chrono::seconds min_age) {
     const fs::path base = root ? *root : data_root();
     const fs::file_time_type cutoff = fs::file_time_type::clock::now() - min_age;
-    const auto ours = [](const std::string& name) { return is_temp_file_name(name); };
+    const fs::path audio = base / "audio";
 
-    std::vector<fs::path> folders = {base / "audio"};
-    for (fs::path& run_folder : sub_folders(base / "audio")) {
-        folders.push_back(std::move(run_folder));
-    }
+    // The audio folder itself, then each run folder directly inside it.
+    std::vector<fs::path> folders = entries_of_type(audio, fs::file_type::directory);
+    folders.insert(folders.begin(), audio);
     for (const char* name : {"traces", "db", "prompts"}) {
         folders.push_back(base / name);
     }
     std::size_t removed = 0;
     for (const fs::path& folder : folders) {
-        removed += sweep(folder, cutoff, ours);
+        removed += sweep(folder, cutoff, is_temp_file_name);
     }
     // The pointer file lives in the default folder, which may hold other things: only its own
     // temporary file is looked for there.
